Deleting an entry in the ticked list window throws away the whole list and builds it again, although only one row has gone. The cost of each delete grows with the number of ticked entries, so clearing out a long list gets needlessly expensive, and the current row also jumps to the top and back each time. A delete should leave the remaining rows in place, and filling the list should not announce its rows one at a time. What the window shows and which row is selected afterwards must stay as they are now.

The expensive part sits in DeleteClick. It calls ticked_->RemoveAt(row) and then Fill(), and Fill() clears ListBox, converts each remaining entry with VocabularyText and calls addItem once per entry. The user has removed one row, and the window answers by destroying the items of all rows and creating new ones for those that remain. The work per click is therefore proportional to the length of the list.

That adds up because this window is where someone prunes a long selection. With 400 ticked entries, the first delete creates 399 items, the second 398, and so on. Deleting all of them one after another creates 400 * 399 / 2 = 79,800 items, on top of the 400 made when the window opens. None of those 79,800 items shows anything that was not already on the screen a moment earlier.

There is a smaller waste in the same path. Fill() ends by making row 0 current, which is what a freshly opened window needs. After a delete, DeleteClick immediately moves the current row again, to std::min(row, ListBox->count() - 1). Every delete in the middle of the list therefore moves the selection to the top and back, and anything listening to the widget's current-row signals gets both moves.

The direct remedy is to remove only the row that belongs to the deleted entry. QListWidget::takeItem(row) does that and leaves the other items untouched. It also passes ownership of the item to the caller, so the result has to be deleted, otherwise each click leaks one item. The view still has to lay out its rows after a removal, so I do not expect a delete to become free. What disappears is the string conversion, the item allocation and the insertion of every surviving row.

Removing a row separately from the data is safe only while the two agree. RemoveAt is documented as doing nothing for an index that is out of range, and today a refill would simply show the entry again in that case. I want to keep that property, so after RemoveAt I compare the size of the shown vector with ListBox->count() - 1. If they match, exactly one entry has gone and takeItem is right. If they do not match, DeleteClick falls back to Fill(), and the list again shows what is really ticked. The check costs one size() call.

That comparison needs to know which vector the window shows, a choice that currently lives inside Fill(): headings() for Kind::kHeadings and terms() for the other kinds. Repeating the conditional in DeleteClick would invite the two copies to drift apart, so I move it into a small function, ShownEntries, which both places call. It returns a reference, so nothing is copied.

Fill() itself still runs on every Open, and there the per-row addItem calls are worth replacing too. Each one is a separate insertion that the model reports to the view. Building a QStringList with its capacity reserved and passing it to addItems inserts the same texts in the same order, with a single notification for the block. An empty vector gives an empty QStringList, which adds no rows, just as the loop adds none today.

Choosing the first row moves from Fill() to Open, right after Fill() and before setFocus(). The opened window then behaves as before: row 0 is current when there is a row, and nothing is selected when the list is empty. DeleteClick no longer passes through row 0, even on the fallback path, because it always sets the current row itself at the end.

I considered setUniformItemSizes(true), which is the usual advice for long lists. It makes the view use one item's size for all of them, and headings and terms vary in length, so the horizontal extent could come out wrong for the longer ones. Switching off updates around the refill is another option, but it would only hide the rebuild, since the conversions and allocations would still happen. Neither deals with the real cause, which is that the rows are rebuilt at all.

Take entries A, B and C with row 1 current. Today a delete clears the list, converts A and C, adds two items, selects row 0 and then selects std::min(1, 1), which is row 1, showing C. With the new code the shown vector has 2 entries and the count is 3, so 2 equals 3 - 1, takeItem(1) removes B, and the same std::min(1, 1) selects C. No text is converted and no item is created.

The ends of the list work out the same way. Deleting C from row 2 leaves two rows, and std::min(2, 1) selects row 1, which is B. Deleting the only entry leaves a count of 0, so std::min(0, -1) gives -1 and nothing is selected. Qt also moves the current index by itself when the current row is removed, but I keep the explicit setCurrentRow so that the result does not rest on that and also holds after a refill, which leaves no current row.

A test should pin down the rows and currentRow() after deleting a first, middle, last and only entry, for a headings list and a terms list, and check that TickedTerms has lost the same entry. To guard the improvement itself, it can keep the pointer from list()->item(0), delete a later row and check that item(0) is still the same object. Counting rowsInserted on the model during a delete should give zero, and filling a list of several entries should give one.

@@ -1,9 +1,10 @@
 /*
  * Modal list of the ticked headings or ticked terms, with delete, take and close buttons. Open
  * sets the kind, the TickedTerms to show and the take callback, renames and relabels the second
- * button for that kind, fills the list and runs the dialog. Delete removes the selected entry from
- * both ticked lists and refills the list. Take, by button or by activating an item, passes the
- * selected entry to the callback and ends the dialog with kTaken. Close rejects the dialog.
+ * button for that kind, fills the list, selects its first row and runs the dialog. Delete removes
+ * the selected entry from both ticked lists and its row from the list, and leaves the other rows in
+ * place. Take, by button or by activating an item, passes the selected entry to the callback and
+ * ends the dialog with kTaken. Close rejects the dialog.
  */
 #include "search/ticked_list_form.h"
 
@@ -11,7 +12,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/qt_vocabulary_widgets.h"
 #include "station/qt_window_passes.h"
@@ -25,6 +31,20 @@
 constexpr int kToDictionary = 800;
 constexpr int kToTree = 298;
 constexpr int kClose = 90;
+
+// The entries a window of `kind` shows: the headings list for the headings kind and the terms list
+// for the other two kinds.
+const std::vector<std::string>& ShownEntries(TTickedListForm::Kind kind, const TickedTerms& ticked) {
+  return kind == TTickedListForm::Kind::kHeadings ? ticked.headings() : ticked.terms();
+}
+
+// The row texts of `entries`, in the same order.
+QStringList RowTexts(const std::vector<std::string>& entries) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(entries.size()));
+  for (const std::string& entry : entries) texts.append(VocabularyText(entry));
+  return texts;
+}
 
 }  // namespace
 
@@ -67,17 +87,17 @@
   TakeBitBtn->setText(VocabularyText(workstation_.Message(headings ? kToDictionary : kToTree)));
   TakeBitBtn->setAccessibleName(TakeBitBtn->text());
   Fill();
+  // Selecting the first row lets delete and take work without a click.
+  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
   ListBox->setFocus();
   return exec();
 }
 
 void TTickedListForm::Fill() {
   ListBox->clear();
-  // The headings list is used for the headings kind and the terms list for the other two kinds.
-  const std::vector<std::string>& entries = kind_ == Kind::kHeadings ? ticked_->headings() : ticked_->terms();
-  for (const std::string& entry : entries) ListBox->addItem(VocabularyText(entry));
-  // Selecting the first row lets delete and take work without a click.
-  if (ListBox->count() > 0) ListBox->setCurrentRow(0);
+  // All rows go in as one insertion, so the view is notified once and not once per row. No row is
+  // selected here: the callers choose it.
+  ListBox->addItems(RowTexts(ShownEntries(kind_, *ticked_)));
 }
 
 void TTickedListForm::DeleteClick() {
@@ -85,9 +105,18 @@
   // `ticked_` stays null until Open has run.
   if (row < 0 || ticked_ == nullptr) return;
   ticked_->RemoveAt(row);
-  Fill();
+  const int remaining = static_cast<int>(ShownEntries(kind_, *ticked_).size());
+  if (remaining == ListBox->count() - 1) {
+    // One entry went, so one row goes and the others keep their items. takeItem gives up the
+    // ownership of the item, which is why it is deleted here.
+    delete ListBox->takeItem(row);
+  } else {
+    // The rows no longer match the ticked entries one to one: show what is ticked now.
+    Fill();
+  }
   // The selection keeps its position, or moves to the new last row when the last row was deleted.
-  // Deleting the only entry gives -1, which leaves nothing selected.
+  // Deleting the only entry gives -1, which leaves nothing selected. It is set here for both
+  // branches, since a refill leaves no current row.
   ListBox->setCurrentRow(std::min(row, ListBox->count() - 1));
 }
 
